The DIAGNOSTICS test matches each message a program writes only against the pattern derived from its manual page. It does not compare the count, the side or the token in the message with the input that was refused. A program could therefore blame the wrong argument, or swap the two counts of the generator's header, without failing the test. Where an entry of the trigger tables leaves no doubt about the count, side or token that the message must name, the test should require exactly that value. Messages for which the entry leaves this open stay checked as they are today.

Each entry of the trigger tables pairs a listed message with an input, and the test runs the program on it. The first line on standard error is then compared with `l->pattern` and with nothing else. That pattern belongs to the message as the page lists it, where the value is only a placeholder such as `{token}` or `{M}`. The page cannot know which input the test chooses, so the pattern probably accepts any value of the right shape.

This matters because the value is the useful part of these messages. Someone who reads that a token is not a decimal integer wants to know which token it is. The tables already contain what is needed to check this: the solver input `2 1\n4 x\n1 2\n0 0\n` has exactly one token that is not an integer, and the grille input `1001\n` has exactly one side.

The generator input `0 3\n` shows the gap best. Its message is listed as `{Q} queries need at least one value, not {V}`, and that sentence only makes sense with 3 queries and 0 values. If the program passed the two counts in the wrong order, the line would end in `0 queries need at least one value, not 3`. Both placeholders stand for counts, so the present check most likely accepts that line. With the ending `: 3 queries need at least one value, not 0` required, the swapped line fails and the correct one passes.

The solver input with `x` works the same way. Today a line that quotes `4` instead of `x` probably matches, because `4` in quotes has the form of a quoted token. Once the entry states the ending `: "x"`, only a line that closes with that quoted token is accepted. The pattern match stays in place beside the new check, so the text before the value is still held to the page's wording.

I considered capturing each placeholder from the regular expression and comparing it by name. That would need the placeholder names to be kept alongside each listed message, and the group numbers would depend on no placeholder's pattern containing a capturing group of its own. In these messages the value stands either at the very end or close to it. A plain string tested with `ends_with` is therefore enough, and it lets a reader of the table see the expected text directly.

The new member `ending` comes last in `Trigger` and defaults to an empty string, so entries that do not state it keep their present form. Every string ends with the empty string, so those entries gain no new requirement. An entry that needs no special options but states an ending passes `{}` for `options`. That gives the same defaults as before, because `options` already has `{}` as its initializer.

Some entries deliberately state no ending. With `--help` and `--version` together, the message names one token, but the entry does not settle which of the two it is, and I do not want to fix a guess in the test. The text behind `{reason}` comes from the system and may differ between systems. I also leave the line number to the pattern: where the input ends early, the right number depends on how the program counts a last line, and I would have to check that separately. The memory entry names nothing but a line, so it has no value to state.

The comparison belongs outside the `if (l != listed.end())` block, because it does not need the page's entry. If a message is missing from the page, the test still reports whether the program names the right value. `said[0]` can be read there, since the `ASSERT_EQ` on `said.size()` above already ends the test unless the program wrote the one or two lines expected, and `run()` returns the complete standard error text. On failure the output should show both the line written and the ending expected, because the scope trace carries only the message with its placeholders.

@@ -3,7 +3,9 @@
 // DIAGNOSTICS: every message a page lists is named by an input of the table
 // below, every input's message is listed, and the program, run on the input,
 // writes that message as its one line on standard error; for a refused
-// argument, the usage line follows it. A page lists a
+// argument, the usage line follows it. Where the table states how the line
+// ends, with the count, the side or the token refused, the line written ends
+// so. A page lists a
 // message as the tag of one .TP entry: a .BI line whose arguments alternate
 // between literal text (bold) and a placeholder (italic) such as N for a line
 // of the input, or a .B line of literal text.
@@ -210,6 +212,9 @@
     std::string message; // as listed, after "program: "
     std::string input;
     RunOptions options = {};
+    // What the line written ends with, where the entry settles the count, the
+    // side or the token that it names; empty where it does not.
+    std::string ending = {};
 };
 
 std::string valuesOfZero(int count)
@@ -222,12 +227,14 @@
 
 const std::vector<Trigger> solverTriggers = {
     {"line {N}: input ended before the closing \"0 0\" line", "3 1\n1 2"},
-    {"line {N}: not a decimal integer: {token}", "2 1\n4 x\n1 2\n0 0\n"},
-    {"line {N}: number out of the signed 32-bit range: {token}", "1 1\n2147483648\n1 1\n0 0\n"},
-    {"line {N}: a case of {M} values is over the limit of 1073741824", "1073741825 1\n"},
+    {"line {N}: not a decimal integer: {token}", "2 1\n4 x\n1 2\n0 0\n", {}, ": \"x\""},
+    {"line {N}: number out of the signed 32-bit range: {token}", "1 1\n2147483648\n1 1\n0 0\n", {},
+     ": \"2147483648\""},
+    {"line {N}: a case of {M} values is over the limit of 1073741824", "1073741825 1\n", {},
+     ": a case of 1073741825 values is over the limit of 1073741824"},
     {"line {N}: not enough memory for the case that starts here", valuesOfZero(3000000), {.memoryBytes = 32 << 20}},
-    {"unknown option {token}", "", {.args = {"-h"}}},
-    {"no operands are taken: {token}", "", {.args = {"input.txt"}}},
+    {"unknown option {token}", "", {.args = {"-h"}}, "option \"-h\""},
+    {"no operands are taken: {token}", "", {.args = {"input.txt"}}, ": \"input.txt\""},
     {"only one argument is taken: {token}", "", {.args = {"--help", "--version"}}},
     {"standard input: {reason}", "", {.stdinPath = "/"}},
     {"standard output: {reason}", "1 1\n5\n1 1\n0 0\n", {.stdoutPath = "/dev/full"}},
@@ -235,11 +242,12 @@
 
 const std::vector<Trigger> generatorTriggers = {
     {"line {N}: input ended before the header's two counts", "5\n"},
-    {"line {N}: not a decimal integer: {token}", "5 x\n"},
-    {"line {N}: number out of the signed 32-bit range: {token}", "2147483648 1\n"},
-    {"line {N}: {Q} queries need at least one value, not {V}", "0 3\n"},
-    {"unknown option {token}", "", {.args = {"-h"}}},
-    {"no operands are taken: {token}", "", {.args = {"input.txt"}}},
+    {"line {N}: not a decimal integer: {token}", "5 x\n", {}, ": \"x\""},
+    {"line {N}: number out of the signed 32-bit range: {token}", "2147483648 1\n", {}, ": \"2147483648\""},
+    {"line {N}: {Q} queries need at least one value, not {V}", "0 3\n", {},
+     ": 3 queries need at least one value, not 0"},
+    {"unknown option {token}", "", {.args = {"-h"}}, "option \"-h\""},
+    {"no operands are taken: {token}", "", {.args = {"input.txt"}}, ": \"input.txt\""},
     {"only one argument is taken: {token}", "", {.args = {"--help", "--version"}}},
     {"standard input: {reason}", "", {.stdinPath = "/"}},
     {"standard output: {reason}", "3 2\n", {.stdoutPath = "/dev/full"}},
@@ -247,11 +255,11 @@
 
 const std::vector<Trigger> grilleTriggers = {
     {"line {N}: input ended before the closing side 0", "1\na\nb\n"},
-    {"line {N}: a side of {D} is over the limit of 1000", "1001\n"},
-    {"line {N}: number out of the signed 32-bit range: {token}", "2147483648\n"},
+    {"line {N}: a side of {D} is over the limit of 1000", "1001\n", {}, ": a side of 1001 is over the limit of 1000"},
+    {"line {N}: number out of the signed 32-bit range: {token}", "2147483648\n", {}, ": \"2147483648\""},
     {"line {N}: a row of more than 1000 characters", "1\n" + std::string(1001, '0') + "\nx\n0\n"},
-    {"unknown option {token}", "", {.args = {"-h"}}},
-    {"no operands are taken: {token}", "", {.args = {"input.txt"}}},
+    {"unknown option {token}", "", {.args = {"-h"}}, "option \"-h\""},
+    {"no operands are taken: {token}", "", {.args = {"input.txt"}}, ": \"input.txt\""},
     {"only one argument is taken: {token}", "", {.args = {"--help", "--version"}}},
     {"standard input: {reason}", "", {.stdinPath = "/"}},
     {"standard output: {reason}", "0\n", {.stdoutPath = "/dev/full"}},
@@ -302,6 +310,9 @@
         if (l != listed.end()) {
             EXPECT_TRUE(std::regex_match(said[0].begin(), said[0].end(), l->pattern)) << "written: " << said[0];
         }
+        // The pattern takes any value; the ending is that of this input.
+        EXPECT_TRUE(said[0].ends_with(t.ending))
+            << "written: " << said[0] << "\nexpected at its end: " << t.ending;
         if (const auto usage = find("usage"); refusesArgument) {
             ASSERT_TRUE(usage != listed.end()) << "the usage line is not listed";
             EXPECT_TRUE(std::regex_match(said[1].begin(), said[1].end(), usage->pattern)) << "written: " << said[1];
